The table of `.Call` routines states each entry point three times: the name as a string, the function itself, and a hand-written argument count. The compiler compares none of these. A signature that gains a parameter while its row keeps the old number still builds, and the mistake only appears when R calls the routine. A string that does not match its function also goes unnoticed.

Every routine's registered name and argument count should follow from the function it registers, so that they cannot drift apart. The names, counts and order that R gets today must stay the same.

Each row of `call_methods` holds three facts about one entry point: a string, a function pointer passed through `routine`, and a number. The string is always the function's own name in quotes, and the number is always the count of its parameters. Both are therefore copies of something the function's declaration already says, and the comment above the table admits as much when it warns that a changed signature needs its row changed too.

The compiler cannot help, because of how `routine` is written. It takes any `F*` and returns a `DL_FUNC`, so the parameter list is known inside the template and lost as soon as it returns. The literal next to the call is just an `int`, and nothing relates it to the type of the function. The string is equally unconnected.

Take `_vorabel_vora_locate_cpp`, whose row says 5 and whose declaration has the five parameters `handle`, `which`, `rows`, `x` and `y`. Suppose a sixth parameter is added and the row is forgotten. The present table still registers 5, so R rejects a correct call with six arguments, while an outdated call with five passes the check and enters a function that expects six. If the count comes from the type, the same change registers 6 without anyone touching the table, and it is the outdated call that R rejects.

The string has a similar weakness. The rows for `_vorabel_vora_save_cpp` and `_vorabel_vora_load_cpp` both say 2, so if their strings were swapped by accident, the build would succeed, R's count check would pass, and a save would run the load routine. The rows are correct as they stand, but only care keeps them so. I want the name and the function to be written once, as a single token.

For the count, I replace `routine` with a template, `call_row`, that takes a `SEXP (*)(Args...)` and returns a whole `R_CallMethodDef`. The compiler deduces `Args`, and `sizeof...(Args)` is the number R needs. It is a `std::size_t` and the field is an `int`, so I cast it inside the braces to make the conversion explicit, although a constant that fits in an `int` would not be a narrowing error there. The pointer still goes through `void (*)()` on its way to `DL_FUNC`, exactly as before, so the existing comment about that conversion stays true. One thing becomes stricter: a function that does not return `SEXP` no longer fits the table. That is right for `.Call`, and the entry points declared in the included headers all return `SEXP`.

A template cannot produce the function's name as text, so the string needs the preprocessor. A one-line macro, `CALL_ROW`, passes `#f` and `&f` to `call_row`. I would rather avoid macros, but the alternative is to write every name twice and keep the second weakness. The macro takes the full symbol instead of assembling it from a prefix and a suffix, so a search for `_vorabel_vora_fem_cpp` still finds its row. Macros ignore the unnamed namespace around the table, so I undefine it right after the table ends.

Another way would be to keep the numbers and put a `static_assert` beside them for each function. That would catch a wrong count, but it would add a second list to maintain merely to confirm that the first one repeats the declarations. Checking the counts when the library loads is weaker still, since the type already holds the answer at build time. Deriving the value leaves nothing to check. It also reduces a row to one name, so two rows fit on a line and the table becomes shorter.

The edge cases are the ends of the range. `_vorabel_vora_cgal_version_cpp` takes no arguments, so `Args` is empty and the count is 0, which is what its row says now. `_vorabel_vora_refine_sized_cpp` has 19 parameters and gets 19. The last row, with its null name, describes no function, so it stays written out by hand and must remain last. I keep the rows in their present order and under their present group comments, so R receives the same table as today.

The comment above the table has to change, because it tells the reader to update the number by hand. The new one says where the name and the count come from, and keeps the two worked counts and the remark about the final row. Two of the headers that declare the entry points, `wrappers.h` and `model_wrappers.h`, carry similar advice about matching the registered count. That advice becomes unnecessary but does no harm, and it can be reworded separately.

A test should pin down what R sees after loading the library. `getDLLRegisteredRoutines` lists the `.Call` routines with their parameter counts, so a test can expect 37 of them and check a few: 0 for `_vorabel_vora_cgal_version_cpp`, 3 for `_vorabel_vora_merge_points_cpp`, 12 for `_vorabel_vora_refine_cpp` and 19 for `_vorabel_vora_refine_sized_cpp`. These expectations hold for the present table as well, which makes the test a fair check that the registration has not changed. A mismatch between a count and its signature needs no test of its own, since there is no longer a separate number to get wrong.

@@ -12,61 +12,51 @@
 
 // Function pointers of every signature pass through void (*)(), which the
 // routine table's type stands for.
-template <typename F>
-DL_FUNC routine(F* f) {
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
+// The number of arguments is read off the function's type.
+template <typename... Args>
+R_CallMethodDef call_row(const char* name, SEXP (*f)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f)),
+          static_cast<int>(sizeof...(Args))};
 }
+
+// The row of one entry point, registered under the function's own name.
+#define CALL_ROW(f) call_row(#f, &f)
 
 // CGAL's failures reach R only as exceptions carrying CGAL's message.
 void quiet_failure(const char*, const char*, const char*, int, const char*) {}
 
-// Each row gives the name R looks up, the entry point and its number of arguments. R checks the
-// argument count of a .Call against that number, so a changed signature needs its row changed too:
-// merge_points takes x, y and cutoff, hence 3, and refine_sized takes 19. R finds the end of the
-// table by the row with a null name, which must stay last.
+// Each row names one entry point; the name R looks up and the number of arguments both follow
+// from that function. R checks the argument count of a .Call against that number, and a changed
+// signature changes it without an edit here: merge_points takes x, y and cutoff, hence 3, and
+// refine_sized takes 19. R finds the end of the table by the row with a null name, which must
+// stay last.
 const R_CallMethodDef call_methods[] = {
-    {"_vorabel_vora_add_points_cpp", routine(&_vorabel_vora_add_points_cpp), 4},
-    {"_vorabel_vora_add_segments_cpp", routine(&_vorabel_vora_add_segments_cpp), 3},
-    {"_vorabel_vora_attr_names_cpp", routine(&_vorabel_vora_attr_names_cpp), 1},
-    {"_vorabel_vora_cgal_version_cpp", routine(&_vorabel_vora_cgal_version_cpp), 0},
-    {"_vorabel_vora_counts_cpp", routine(&_vorabel_vora_counts_cpp), 1},
-    {"_vorabel_vora_input_segments_cpp", routine(&_vorabel_vora_input_segments_cpp), 1},
-    {"_vorabel_vora_new_cpp", routine(&_vorabel_vora_new_cpp), 1},
-    {"_vorabel_vora_refine_cpp", routine(&_vorabel_vora_refine_cpp), 12},
-    {"_vorabel_vora_remove_points_cpp", routine(&_vorabel_vora_remove_points_cpp), 2},
-    {"_vorabel_vora_remove_segments_cpp", routine(&_vorabel_vora_remove_segments_cpp), 4},
-    {"_vorabel_vora_step_cpp", routine(&_vorabel_vora_step_cpp), 2},
-    {"_vorabel_vora_tables_cpp", routine(&_vorabel_vora_tables_cpp), 2},
+    CALL_ROW(_vorabel_vora_add_points_cpp), CALL_ROW(_vorabel_vora_add_segments_cpp),
+    CALL_ROW(_vorabel_vora_attr_names_cpp), CALL_ROW(_vorabel_vora_cgal_version_cpp),
+    CALL_ROW(_vorabel_vora_counts_cpp), CALL_ROW(_vorabel_vora_input_segments_cpp),
+    CALL_ROW(_vorabel_vora_new_cpp), CALL_ROW(_vorabel_vora_refine_cpp),
+    CALL_ROW(_vorabel_vora_remove_points_cpp), CALL_ROW(_vorabel_vora_remove_segments_cpp),
+    CALL_ROW(_vorabel_vora_step_cpp), CALL_ROW(_vorabel_vora_tables_cpp),
     // The package's own routines, after the twelve of the mesh library.
-    {"_vorabel_vora_merge_points_cpp", routine(&_vorabel_vora_merge_points_cpp), 3},
-    {"_vorabel_vora_face_regions_cpp", routine(&_vorabel_vora_face_regions_cpp), 4},
-    {"_vorabel_vora_engine_state_cpp", routine(&_vorabel_vora_engine_state_cpp), 2},
-    {"_vorabel_vora_fem_cpp", routine(&_vorabel_vora_fem_cpp), 6},
-    {"_vorabel_vora_refine_sized_cpp", routine(&_vorabel_vora_refine_sized_cpp), 19},
-    {"_vorabel_vora_conform_cpp", routine(&_vorabel_vora_conform_cpp), 2},
-    {"_vorabel_vora_small_feature_cpp", routine(&_vorabel_vora_small_feature_cpp), 4},
-    {"_vorabel_vora_smooth_cpp", routine(&_vorabel_vora_smooth_cpp), 4},
+    CALL_ROW(_vorabel_vora_merge_points_cpp), CALL_ROW(_vorabel_vora_face_regions_cpp),
+    CALL_ROW(_vorabel_vora_engine_state_cpp), CALL_ROW(_vorabel_vora_fem_cpp),
+    CALL_ROW(_vorabel_vora_refine_sized_cpp), CALL_ROW(_vorabel_vora_conform_cpp),
+    CALL_ROW(_vorabel_vora_small_feature_cpp), CALL_ROW(_vorabel_vora_smooth_cpp),
     // The package's own readers, after the twelve.
-    {"_vorabel_vora_edits_cpp", routine(&_vorabel_vora_edits_cpp), 1},
-    {"_vorabel_vora_locate_cpp", routine(&_vorabel_vora_locate_cpp), 5},
-    {"_vorabel_vora_basis_cpp", routine(&_vorabel_vora_basis_cpp), 5},
-    {"_vorabel_vora_neighbours_cpp", routine(&_vorabel_vora_neighbours_cpp), 4},
-    {"_vorabel_vora_region_rows_cpp", routine(&_vorabel_vora_region_rows_cpp), 2},
+    CALL_ROW(_vorabel_vora_edits_cpp), CALL_ROW(_vorabel_vora_locate_cpp),
+    CALL_ROW(_vorabel_vora_basis_cpp), CALL_ROW(_vorabel_vora_neighbours_cpp),
+    CALL_ROW(_vorabel_vora_region_rows_cpp),
     // Saving and copying meshes.
-    {"_vorabel_vora_save_cpp", routine(&_vorabel_vora_save_cpp), 2},
-    {"_vorabel_vora_load_cpp", routine(&_vorabel_vora_load_cpp), 2},
-    {"_vorabel_vora_keeper_cpp", routine(&_vorabel_vora_keeper_cpp), 1},
-    {"_vorabel_vora_interpolate_cpp", routine(&_vorabel_vora_interpolate_cpp), 6},
-    {"_vorabel_vora_sf_features_cpp", routine(&_vorabel_vora_sf_features_cpp), 4},
-    {"_vorabel_vora_quality_cpp", routine(&_vorabel_vora_quality_cpp), 3},
-    {"_vorabel_vora_reader_cache_cpp", routine(&_vorabel_vora_reader_cache_cpp), 1},
-    {"_vorabel_vora_quality_summary_cpp", routine(&_vorabel_vora_quality_summary_cpp), 4},
-    {"_vorabel_vora_lacking_cpp", routine(&_vorabel_vora_lacking_cpp), 1},
-    {"_vorabel_vora_dual_cpp", routine(&_vorabel_vora_dual_cpp), 4},
+    CALL_ROW(_vorabel_vora_save_cpp), CALL_ROW(_vorabel_vora_load_cpp),
+    CALL_ROW(_vorabel_vora_keeper_cpp), CALL_ROW(_vorabel_vora_interpolate_cpp),
+    CALL_ROW(_vorabel_vora_sf_features_cpp), CALL_ROW(_vorabel_vora_quality_cpp),
+    CALL_ROW(_vorabel_vora_reader_cache_cpp), CALL_ROW(_vorabel_vora_quality_summary_cpp),
+    CALL_ROW(_vorabel_vora_lacking_cpp), CALL_ROW(_vorabel_vora_dual_cpp),
     // Tables of numbers as text, for the file writers and readers.
-    {"_vorabel_vora_text_rows_cpp", routine(&_vorabel_vora_text_rows_cpp), 2},
-    {"_vorabel_vora_text_fields_cpp", routine(&_vorabel_vora_text_fields_cpp), 1},
+    CALL_ROW(_vorabel_vora_text_rows_cpp), CALL_ROW(_vorabel_vora_text_fields_cpp),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ROW
 
 }  // namespace
 
